The POP3 security tests only ever meet a server with a good certificate at a loopback address. They do not show that the log-in stays unsent when the certificate cannot be verified, whether after STLS or with TLS from the first byte. They also do not show that an accepted fingerprint admits its own certificate and not another. Automatic is tested in plain text against a loopback peer, but never against a peer elsewhere. Please cover these cases, including Automatic using STLS with a peer elsewhere. A client that wrongly carries on should fail the test, not hang it.

The fixture drives a real TIdPOP3 against a ScriptedServer, and both handshakes scripted here, the StartTls helper and the one in the STLS test, use Certificates().ServerCert. That certificate is valid for "localhost", and the fixture makes it trusted through TLSOptions.CAFile. So these tests show that a good certificate leads to a log-in, but they say nothing about what the client does with a bad one.

The second gap concerns the peer. The fixture holds a plain TIdPOP3, and the scripted server always listens on 127.0.0.1. The test AutomaticStaysPlainOnlyToALoopbackAddressAndSaysSo can therefore cover only the loopback half of its name. The other half, that a peer elsewhere gets no log-in in plain text, cannot be reached from this fixture.

For the peer, the client class offers a seam: PeerIsLoopback is a protected virtual function whose comment says that tests may play a server elsewhere with it. I derive a small class in the test file with a flag, ServerElsewhere, that is false by default. While it is false, the override passes the question to TIdPOP3, so the tests that leave the flag alone keep the real address check.

For the certificates, TestCertificates already has everything I need: WrongNameCert, ExpiredCert, SelfSignedCert and OtherCAFile, with one ServerKey shared by the server certificates. I therefore make no certificates in the tests. Four cases cover the reasons for a refusal: a certificate for another name, an expired one, a self-signed one, and the good certificate checked against an authority that did not issue it.

Each of the four runs under STARTTLS and under Automatic. Automatic is the more interesting one, because the server really is on a loopback address, where plain text is allowed when STLS is not listed. A client that treated a failed handshake like a missing STLS would go on to log in. The test pins that the connection ends with EIdTLSCertificateError instead.

What proves that no log-in was sent needs some care. The obvious check is the server's ReceivedLines, but the server reads on its own thread, so an empty result might only mean that it has not read yet. OnCommandSent runs in the client before each command line goes out, so its record is complete as soon as StartConnection has thrown. The None test already collects commands that way in a local vector. I move the collecting into the fixture as sentCommands and let that test use it too.

Take WrongNameCert under STARTTLS as an example. The script greets, answers "CAPA" with the listing that has STLS, answers "STLS" with "+OK Begin TLS" and starts the handshake. The expected record is "CAPA", "STLS" and nothing more: StartTLS leaves the connection closed on a failure, so the clean-up has no open connection on which to say QUIT. At present no script here presents that certificate, so a client that ignored the name would pass the whole fixture.

I do not ask server.Done() in the refusal tests. StartTls records a failed handshake as a failure on the server's side, and whether the server sees the handshake fail or complete depends on the moment at which the client gives up, which is a detail of the TLS library. The exception and the list of commands are the client's own behaviour, and they are what matters here.

The error itself deserves a check as well. EIdTLSCertificateError carries the host and the SHA-256 fingerprint, and the message repeats the fingerprint so that a user can compare it. The shared helper ExpectCertificateRefused compares Fingerprint with CertificateFingerprint of the file that the server used. It looks only for the fixed parts of the message, because the reason in the middle is probably OpenSSL's wording and may change between versions.

The fingerprint test needs two rounds. With the fingerprint of SelfSignedCert accepted, a server that presents ExpiredCert must still be refused, and then a server that presents SelfSignedCert must be logged in to over TLS. The second round alone would also pass if any non-empty fingerprint switched the check off. For the accepted session I check TLSActive, the completed script and the commands, but not the status text, whose wording for this case I would only be guessing.

TLS from the first byte gets its own test, because the failure then happens inside the connect, before any greeting. With WrongNameCert the record of commands must be empty. It is a single round on a fresh client on purpose. A failed connect passes on without the clean-up that a later failure gets, so the socket handler may stay in place, and I do not want the test to rest on what a second connect does with it.

For a peer elsewhere I script two answers to "CAPA": "-ERR unknown", and a listing with USER but without STLS. After either one the client must raise, send QUIT and close, so the script expects QUIT directly after "CAPA" and a "USER alice" in that place makes Done() fail. I accept any EIdException here, since the rule I want to pin is that no log-in goes out. The matching positive case, Automatic with STLS listed and a peer elsewhere, becomes a third round of the existing STLS test, which also gains a check that the password is shown as "PASS ****" once the session is encrypted.

Negative tests like these can hang if the client is wrong. A client that accepted a bad certificate would send its next "CAPA" into a script that has no answer, and with ReadTimeout at its default of 0 it would wait without limit. I set ReadTimeout in the fixture to the server's own kWaitBound, which is 10000 ms. Such a client then raises a read timeout, which is not the expected exception, and the test fails.

The remaining work is to avoid repeating the dialogue. AcceptStls scripts everything from the greeting to the handshake on a given server with a given certificate, and AcceptLogIn gains a form that takes the server, with the old form calling it. The existing STLS test uses both with the same lines and replies as before, so it loses no check. The None test additionally confirms that TLS is off and that its script has run to the end. The comment at the top of the file has to mention the new subjects, and no production code changes.

@@ -1,6 +1,8 @@
 // Protecting a POP3 session: the STLS dialogue, a reply forged in before the
-// handshake, the refusals when STLS cannot be had, TLS from the first byte,
-// plain sessions, and the choice of handler per security value and port.
+// handshake, the refusals when STLS cannot be had or the certificate cannot be
+// verified, a certificate accepted by its fingerprint, TLS from the first byte,
+// plain sessions and the peers Automatic allows them to, and the choice of
+// handler per security value and port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +18,30 @@
 namespace glp {
 namespace {
 
+using test::CertificateFingerprint;
 using test::Certificates;
 using test::ScriptedServer;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The two listings differ on purpose: STLS appears only before the handshake and PIPELINING only
 // after it, so a test can tell which one the client kept.
 const char* const kCapaWithStls = "+OK\r\nUSER\r\nSTLS\r\n.\r\n";
 const char* const kCapaAfterTls = "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n";
+
+// A client whose server can be played elsewhere. The scripted server always listens on 127.0.0.1,
+// so without this no test could reach what Automatic does for any other peer.
+class TPlacedPOP3 : public TIdPOP3 {
+public:
+    bool ServerElsewhere = false;
+
+protected:
+    bool PeerIsLoopback() const override {
+        return !ServerElsewhere && TIdPOP3::PeerIsLoopback();
+    }
+};
 
 class POP3Security : public ::testing::Test {
 protected:
@@ -38,6 +54,10 @@
         pop.Password = Secret("secret");
         // Lets the client verify the test server's certificate against the test authority.
         pop.TLSOptions.CAFile = Certificates().CAFile;
+        // A client that goes on where it should have stopped waits for a reply the script does not
+        // have. The limit turns that wait into a failed test.
+        pop.ReadTimeout = static_cast<int32_t>(ScriptedServer::kWaitBound.count());
+        pop.OnCommandSent = [this](const std::string& line) { sentCommands.push_back(line); };
         pop.OnStatus = [this](TIdComponent*, TIdStatus status, const std::string& text) {
             // Other status events are dropped, so the list holds just the texts about encryption
             // and sign-in.
@@ -47,36 +67,73 @@
     ScriptedServer& StartTls() {
         return server.StartTls(Certificates().ServerCert, Certificates().ServerKey);
     }
-    // Appends a plain USER/PASS exchange and returns the server, so a test can go on chaining its
-    // own steps.
-    ScriptedServer& AcceptLogIn() {
-        return server.Expect("USER alice").Send("+OK\r\n").Expect("PASS secret").Send("+OK\r\n");
+    // The server's side from the greeting up to and including the handshake, which it runs with
+    // the certificate in certFile. Steps chained after it go through TLS.
+    static ScriptedServer& AcceptStls(ScriptedServer& on, const std::string& certFile) {
+        on.Send("+OK ready\r\n").Expect("CAPA").Send(kCapaWithStls);
+        on.Expect("STLS").Send("+OK Begin TLS\r\n");
+        return on.StartTls(certFile, Certificates().ServerKey);
+    }
+    // Appends a USER/PASS exchange and returns the server, so a test can go on chaining its own
+    // steps.
+    static ScriptedServer& AcceptLogIn(ScriptedServer& on) {
+        return on.Expect("USER alice").Send("+OK\r\n").Expect("PASS secret").Send("+OK\r\n");
+    }
+    ScriptedServer& AcceptLogIn() { return AcceptLogIn(server); }
+    // Connects and checks that the certificate in certFile is what ends the attempt. The server's
+    // Done() is of no use here: whether its side of the handshake counts as failed depends on when
+    // the client breaks off.
+    void ExpectCertificateRefused(const std::string& certFile) {
+        try {
+            pop.StartConnection();
+            FAIL() << "logged in";
+        } catch (const EIdTLSCertificateError& e) {
+            // The user needs the fingerprint to compare it, so the text has to show it as well.
+            const std::string fingerprint = CertificateFingerprint(certFile);
+            EXPECT_EQ(e.Host, "localhost");
+            EXPECT_EQ(e.Fingerprint, fingerprint);
+            EXPECT_THAT(e.Message(),
+                        HasSubstr("Das Zertifikat von localhost kann nicht geprüft werden: "));
+            EXPECT_THAT(e.Message(), HasSubstr("SHA-256-Fingerabdruck: " + fingerprint));
+        }
+        EXPECT_FALSE(pop.IsOpen());
+        EXPECT_FALSE(pop.TLSActive());
     }
 
     ScriptedServer server;
-    TIdPOP3 pop;
+    TPlacedPOP3 pop;
     std::vector<std::string> statusTexts;
+    // Every command line as OnCommandSent shows it, recorded before the line is sent.
+    std::vector<std::string> sentCommands;
 };
 
 TEST_F(POP3Security, StlsIsNegotiatedBeforeLogInAndCapaIsAskedAgainAfterIt) {
-    // Automatic must take the same path as STARTTLS once the server lists STLS. The client object
-    // is reused, so the second round also shows that nothing of the first session disturbs the
-    // next.
-    for (TSecurityChoice security : {TSecurityChoice::STARTTLS, TSecurityChoice::Automatic}) {
+    struct Case {
+        TSecurityChoice security;
+        bool elsewhere;
+    };
+    // Automatic must take the same path as STARTTLS once the server lists STLS, wherever the
+    // server is. The client object is reused, so the later rounds also show that nothing of an
+    // earlier session disturbs the next.
+    for (const Case& each : {Case{TSecurityChoice::STARTTLS, false},
+                             Case{TSecurityChoice::Automatic, false},
+                             Case{TSecurityChoice::Automatic, true}}) {
         ScriptedServer local;
         pop.Port = local.Port();
-        pop.Security = security;
+        pop.Security = each.security;
+        pop.ServerElsewhere = each.elsewhere;
         statusTexts.clear();
-        local.Send("+OK ready\r\n").Expect("CAPA").Send(kCapaWithStls);
-        local.Expect("STLS").Send("+OK Begin TLS\r\n");
-        local.StartTls(Certificates().ServerCert, Certificates().ServerKey);
-        local.Expect("CAPA").Send(kCapaAfterTls);
-        local.Expect("USER alice").Send("+OK\r\n").Expect("PASS secret").Send("+OK\r\n");
+        sentCommands.clear();
+        AcceptStls(local, Certificates().ServerCert).Expect("CAPA").Send(kCapaAfterTls);
+        AcceptLogIn(local);
         pop.StartConnection();
         EXPECT_TRUE(local.Done());
         EXPECT_TRUE(pop.TLSActive());
         EXPECT_THAT(local.ReceivedLines(),
                     ElementsAre("CAPA", "STLS", "CAPA", "USER alice", "PASS secret"));
+        // Encryption is no reason to show observers the password.
+        EXPECT_THAT(sentCommands,
+                    ElementsAre("CAPA", "STLS", "CAPA", "USER alice", "PASS ****"));
         // The second listing replaces the first instead of being added to it; otherwise STLS would
         // still be there. What was announced before the handshake was unprotected and must not
         // count.
@@ -150,6 +207,56 @@
     }
 }
 
+TEST_F(POP3Security, AfterStlsAnUnverifiedCertificateEndsTheSessionBeforeTheLogIn) {
+    struct Case {
+        const char* name;
+        std::string certFile;
+        std::string caFile;
+    };
+    const auto& files = Certificates();
+    for (const Case& each : {
+             Case{"issued for another name", files.WrongNameCert, files.CAFile},
+             Case{"expired", files.ExpiredCert, files.CAFile},
+             Case{"signed by its own key", files.SelfSignedCert, files.CAFile},
+             Case{"issuer not trusted", files.ServerCert, files.OtherCAFile},
+         }) {
+        SCOPED_TRACE(each.name);
+        // The peer is a loopback one, yet Automatic must not go on in plain text either: STLS was
+        // listed, and its failure is an error.
+        for (TSecurityChoice security : {TSecurityChoice::STARTTLS, TSecurityChoice::Automatic}) {
+            ScriptedServer local;
+            pop.Port = local.Port();
+            pop.Security = security;
+            pop.TLSOptions.CAFile = each.caFile;
+            sentCommands.clear();
+            AcceptStls(local, each.certFile);
+            ExpectCertificateRefused(each.certFile);
+            EXPECT_THAT(sentCommands, ElementsAre("CAPA", "STLS"));
+        }
+    }
+}
+
+TEST_F(POP3Security, AnAcceptedFingerprintAdmitsItsOwnCertificateAndNoOther) {
+    pop.Security = TSecurityChoice::STARTTLS;
+    pop.TLSOptions.AcceptedFingerprint = CertificateFingerprint(Certificates().SelfSignedCert);
+    {
+        // Another certificate first: a fingerprint must not switch the check off as such.
+        ScriptedServer local;
+        pop.Port = local.Port();
+        AcceptStls(local, Certificates().ExpiredCert);
+        ExpectCertificateRefused(Certificates().ExpiredCert);
+        EXPECT_THAT(sentCommands, ElementsAre("CAPA", "STLS"));
+    }
+    pop.Port = server.Port();
+    sentCommands.clear();
+    AcceptStls(server, Certificates().SelfSignedCert).Expect("CAPA").Send(kCapaAfterTls);
+    AcceptLogIn();
+    pop.StartConnection();
+    EXPECT_TRUE(pop.TLSActive());
+    EXPECT_TRUE(server.Done());
+    EXPECT_THAT(sentCommands, ElementsAre("CAPA", "STLS", "CAPA", "USER alice", "PASS ****"));
+}
+
 TEST_F(POP3Security, AutomaticStaysPlainOnlyToALoopbackAddressAndSaysSo) {
     // Without an answer to CAPA there is no STLS to use. Automatic goes on in plain text here
     // because the peer's address is a loopback one, and it reports that the session is not
@@ -163,16 +270,33 @@
     EXPECT_TRUE(server.Done());
 }
 
+TEST_F(POP3Security, AutomaticSendsNoPlainLogInToAPeerElsewhere) {
+    pop.Security = TSecurityChoice::Automatic;
+    pop.ServerElsewhere = true;
+    // No listing at all and a listing without STLS: neither offers a way to protect the session.
+    for (const char* capa : {"-ERR unknown\r\n", "+OK\r\nUSER\r\n.\r\n"}) {
+        SCOPED_TRACE(capa);
+        ScriptedServer local;
+        pop.Port = local.Port();
+        local.Send("+OK ready\r\n").Expect("CAPA").Send(capa);
+        // A USER in place of QUIT would be a mismatch that Done() reports.
+        local.Expect("QUIT").AwaitClientClose();
+        EXPECT_THROW(pop.StartConnection(), EIdException);
+        EXPECT_TRUE(local.Done());
+        EXPECT_FALSE(pop.IsOpen());
+    }
+}
+
 TEST_F(POP3Security, NoneKeepsThePlainDialogueAndSaysItIsNotEncrypted) {
     pop.Security = TSecurityChoice::None;
-    std::vector<std::string> sent;
-    pop.OnCommandSent = [&sent](const std::string& line) { sent.push_back(line); };
     server.GreetAndAcceptLogIn("alice", "secret");
     pop.StartConnection();
     EXPECT_THAT(server.ReceivedLines(), ElementsAre("USER alice", "PASS secret"));
     // What observers of the commands see is masked, while the server above received the real
     // password.
-    EXPECT_THAT(sent, ElementsAre("USER alice", "PASS ****"));
+    EXPECT_THAT(sentCommands, ElementsAre("USER alice", "PASS ****"));
+    EXPECT_FALSE(pop.TLSActive());
+    EXPECT_TRUE(server.Done());
     EXPECT_THAT(statusTexts, ElementsAre("Verbindung nicht verschlüsselt."));
 }
 
@@ -191,6 +315,14 @@
     EXPECT_TRUE(server.Done());
     ASSERT_EQ(statusTexts.size(), 1u);
     EXPECT_THAT(statusTexts[0], HasSubstr("TLS-Verbindung: "));
+}
+
+TEST_F(POP3Security, ImplicitTlsSendsNoCommandWhenTheCertificateIsNotVerified) {
+    pop.Security = TSecurityChoice::ImplicitTLS;
+    // Here the handshake is part of the connect, so not even a greeting has been read.
+    server.StartTls(Certificates().WrongNameCert, Certificates().ServerKey);
+    ExpectCertificateRefused(Certificates().WrongNameCert);
+    EXPECT_THAT(sentCommands, IsEmpty());
 }
 
 TEST_F(POP3Security, ApopAfterStlsUsesTheGreetingsTimestamp) {
